When no file name is configured, the derived log file name goes wrong for some logger names. A name made only of spaces gives "worker-.log" for the process "worker", and "worker " with a stray trailing space gives "worker-worker.log". A name that adds nothing once its spaces are removed should lead to the plain "worker.log", so that a stray space does not move the log to an odd file.

When FileName is empty, fileName() starts from the process name, adds "-" and the configured name without its spaces, and ends with ".log". Whether to add that suffix is decided by own != process, which compares the name exactly as configured. What goes into the file name is a different text, namely the name after its spaces are dropped. The decision and the result therefore disagree whenever the spaces are the only thing that sets the name apart from the process name or from an empty name.

Take the process "worker". A name of three spaces differs from "worker", so the present code appends "-", then skips every character and ends with "worker-.log". The name "worker " also differs, so it gives "worker-worker.log", although the comment above the function promises that a name equal to the process name adds no suffix. With the new code both give "worker.log", while "Audit Trail" still gives "worker-AuditTrail.log".

I move the suffix into a small helper, fileSuffix, which returns nothing if the name as configured equals the process name, and then strips the spaces and returns nothing if the stripped name is empty or equals the process name. The first comparison, on the name as configured, has to stay. The process name itself may contain spaces and is not stripped, so for the process "my tool" the name "my tool" must still give "my tool.log". If only the stripped form were compared, "mytool" would not match "my tool" and a suffix would appear where there is none today. I also considered trimming inside name(), but its result is the logger's name and not only a part of a path, so rewriting it would probably change what other code reports. The fault lies in deriving the file name, so I correct it there.

The change is limited to the two kinds of name described above. A FileName that is already set is still returned before any of this runs, and only the space character is dropped, so a name containing a tab keeps its tab. There is one visible consequence: a logger that writes to "worker-.log" today moves to "worker.log", and so shares that file with a logger that has no name at all. I accept this, because a blank name identifies nothing, and the old file simply stays where it is. The logger code calls fileName() on its configuration and takes whatever path comes back, so nothing there should need to change.

A test should fix the process name and derive the path for a name of only spaces, for the process name with a leading, trailing or inner space, and for "Audit Trail", which must keep its suffix. A process name that contains a space deserves a case too, once with the identical name and once with the name written without the space, because that pins down why both comparisons exist. A second call should return the same path, since the derived value is stored in FileName.

@@ -59,6 +59,19 @@
   }
   out.append(value);
   return {};
+}
+
+// What a logger's name adds to the process name in a derived file name: "-" and the name without
+// its spaces, e.g. "Audit Trail" gives "-AuditTrail". Empty when the name adds nothing: it is the
+// process name, with or without stray spaces, or it holds only spaces.
+std::string fileSuffix(std::string_view own, std::string_view process) {
+  // Compared as configured first: the process name may hold spaces itself.
+  if (own == process) return {};
+  std::string stripped;
+  for (char c : own)
+    if (c != ' ') stripped += c;
+  if (stripped.empty() || stripped == process) return {};
+  return "-" + stripped;
 }
 
 // ---- Fields --------------------------------------------------------------
@@ -138,19 +151,12 @@
 }
 
 // Example: process "worker", name "Audit Trail" gives "worker-AuditTrail.log" under the invocation
-// path; a name equal to the process name adds no suffix. Spaces are removed only from the
-// configured name.
+// path; a name of only spaces, or one equal to the process name once its spaces are removed, adds
+// no suffix. Spaces are removed only from the configured name.
 std::string Config::fileName() {
   if (!FileName.empty()) return FileName;
-  std::string own = name();
   std::string process = util::ProcessName();
-  std::string file = process;
-  if (own != process) {
-    file += '-';
-    for (char c : own)
-      if (c != ' ') file += c;
-  }
-  file += ".log";
+  std::string file = process + fileSuffix(name(), process) + ".log";
   // Invoked as "./bin//worker" with name "x", CleanPath yields "bin/worker-x.log".
   FileName = util::CleanPath(util::InvocationPath() + "/" + file);
   return FileName;
